The timer tests leave parts of TTimer's documented behaviour unprotected. The zero-interval test only waits 30 ms on a new timer, whose default interval is 1000 ms, so it passes even if setting zero has no effect. Nothing checks that setting the interval starts the count again, or that ticks falling due while a slow handler runs are not queued up. Please cover all three, including that a timer stopped by a zero interval runs again once it gets a positive one. The checks must stay reliable on a slow machine, and the existing ones must remain.

The zero-interval test is the weakest of the timer tests. It creates a timer, sets the interval to 0, runs the message loop for 30 ms and expects `ticks` to be 0. A new TTimer has an interval of 1000, so it would not tick within 30 ms anyway. If `SetInterval(0)` did nothing at all, the first tick would fall due after about a second, `ticks` would still be 0 and the test would pass. It therefore says almost nothing about zero stopping a timer.

The other two gaps are promises that TTimer's header makes in plain words: setting the interval starts the count again, and ticks that fall due while a handler runs are not queued up. Both matter to anyone who uses a timer as a delay that is pushed back, or whose handler is sometimes slower than the interval. Both could also break unnoticed if the way the timer drives its underlying QTimer changed.

For the zero interval I keep the present check on the new timer and continue with the same object. I set the interval to 5, wait for a tick, set it to 0, remember the count and run the loop for another 30 ms. If zero were ignored now, the 5 ms timer would add roughly six ticks in that time and the comparison with `stopped` would fail. Going from 0 to 5 also shows that a zero interval does not leave the timer dead. I expect that to hold, because Enabled and Interval are separate settings of the timer and nothing here disables it.

For the restart, the obvious test is to wait part of an interval, set the interval again and expect silence for a while. That is fragile: a loaded machine can stretch the first wait past the interval, and a legitimate tick then looks like a failure. Measuring the time from the second setting to the next tick avoids this, because delays can only make that time longer. Resetting `ticks` to 0 after the second setting discards anything that arrived during an overlong first wait.

The numbers are chosen so that a wrong implementation is clearly separated from a right one. The timer starts at 200 ms, runs for 100 ms and is then set to 150 ms. A restarted count gives the next tick about 150 ms after that. A count that carried on would give it after about 50 ms if the new interval were measured from the first setting, or after about 100 ms if the old interval simply ran out. Requiring at least 120 ms rejects both. It also leaves room for a coarse Qt timer, which may fire up to five per cent early, so 7 or 8 ms here. I start the clock just before the second `SetInterval`, so the measured time cannot come out shorter than the real one.

For the slow handler, the first tick of a 20 ms timer sleeps for 200 ms, during which about ten further ticks fall due. Checking that exactly one tick follows at once would tie the test to how Qt schedules the overdue one. Instead I measure how long the next five ticks take, counted from the end of the sleep. If the missed ticks were queued, all five would arrive almost together, within a few milliseconds. If they are dropped, one overdue tick may come immediately and the next may follow soon after, but the remaining three need about an interval each, roughly 60 ms in total. A lower bound of 40 ms sits between the two outcomes.

That bound is also one-sided. Load on the machine delays ticks and makes the measured time longer, so it does not cause a false failure. The only upper limit is the 2000 ms that `RunUntil` already uses elsewhere to bound a failing run, and the slow test normally needs about 300 ms of it. The sleep is `QThread::msleep`, which blocks the thread of the message loop just as a slow handler would. Running a nested event loop in the handler would test something different, namely re-entry.

The wait for silence is currently written as `RunUntil` with a condition that is always false, and the disabled-timer test needs a comment to explain the trick. The additional checks need the same wait again, so I give it a name, `RunFor`, next to `RunUntil` and use it in the existing silent waits as well. It calls `RunUntil` with the same always-false condition, so those waits keep their 30 ms and their way of running the loop. The comment in the disabled-timer test then only has to say why 30 ms is enough for a 1 ms timer.

I use ASSERT_TRUE where a later check depends on a tick having arrived. Without a tick, the elapsed time in the restart test would simply be the 2000 ms timeout, and the lower bound would pass for the wrong reason. In the slow-handler test the clock starts inside the first tick, so reading it without one would be meaningless. The same holds for the zero-interval test: a timer that never started ticking proves nothing by being silent.

No production code has to change, since these tests describe what the timer already promises. The cost is a somewhat longer test run: about 250 ms for the restart, about 300 ms for the slow handler and a few tens of milliseconds for the zero interval. I accept that, because shorter intervals would bring the right and wrong outcomes too close together to tell them apart reliably.

@@ -1,6 +1,7 @@
 // Timers fire on the message loop while enabled; tests wait for them with a bounded loop.
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     return done();
 }
 
+// Runs the message loop for the whole of durationMs, for checks that nothing fires meanwhile.
+void RunFor(int durationMs) {
+    RunUntil([] { return false; }, durationMs);
+}
+
 } // namespace
 
 TEST(Timer, an_enabled_timer_runs_on_timer_repeatedly_with_itself_as_sender) {
@@ -41,22 +47,37 @@
     EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }, 2000));
 }
 
+TEST(Timer, setting_the_interval_starts_the_count_again) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.SetInterval(200);
+    RunFor(100);
+    QElapsedTimer sinceSet;
+    sinceSet.start();
+    timer.SetInterval(150);
+    // Forgets a tick that came during the first wait on a slow machine.
+    ticks = 0;
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }, 2000));
+    // A count that went on would tick after 50 to 100 ms; a coarse timer may be a few ms early.
+    EXPECT_GE(sinceSet.elapsed(), 120);
+}
+
 TEST(Timer, a_disabled_timer_stays_silent_until_enabled) {
     TTimer timer(nullptr);
     timer.SetEnabled(false);
     timer.SetInterval(1);
     int ticks = 0;
     timer.OnTimer = [&](TObject*) { ++ticks; };
-    // The condition never holds, so this waits the full 30 ms, giving a 1 ms timer many chances to
-    // fire if disabling did not work.
-    RunUntil([] { return false; }, 30);
+    // 30 ms give a 1 ms timer many chances to fire if disabling did not work.
+    RunFor(30);
     EXPECT_EQ(ticks, 0);
     timer.SetEnabled(true);
     EXPECT_TRUE(RunUntil([&] { return ticks >= 1; }, 2000));
     timer.SetEnabled(false);
     // Counted after disabling, so ticks delivered before the stop do not count against it.
     const int stopped = ticks;
-    RunUntil([] { return false; }, 30);
+    RunFor(30);
     EXPECT_EQ(ticks, stopped);
 }
 
@@ -71,8 +92,16 @@
     int ticks = 0;
     timer.OnTimer = [&](TObject*) { ++ticks; };
     timer.SetInterval(0);
-    RunUntil([] { return false; }, 30);
+    RunFor(30);
     EXPECT_EQ(ticks, 0);
+    // At its default interval a new timer is silent for 30 ms anyway, so the stop is also checked
+    // on a timer that is ticking.
+    timer.SetInterval(5);
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }, 2000));
+    timer.SetInterval(0);
+    const int stopped = ticks;
+    RunFor(30);
+    EXPECT_EQ(ticks, stopped);
 }
 
 TEST(Timer, an_exception_in_on_timer_is_shown_and_the_timer_keeps_running) {
@@ -91,3 +120,20 @@
     ASSERT_GE(boxes.Messages().size(), 2u);
     EXPECT_EQ(boxes.Messages()[0].text, "tick failed.");
 }
+
+TEST(Timer, ticks_due_while_a_handler_runs_are_not_queued_up) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    QElapsedTimer sinceSlowTick;
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks == 1) {
+            QThread::msleep(200);
+            sinceSlowTick.start();
+        }
+    };
+    timer.SetInterval(20);
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 6; }, 2000));
+    // About ten ticks fall due during the sleep. Queued up, the next five would come at once;
+    // otherwise at most two of them come early and the other three take about an interval each.
+    EXPECT_GE(sinceSlowTick.elapsed(), 40);
+}
